The test of the diagnostics bar counts reference problems for a placed card only. The bar should also serve a selected inbox note or pending literature note, but the test gives neither a problem of its own and selects neither. Please cover both: the right count and message for each, and no bar when nothing is selected, so that a regression there does not go unnoticed.

The test sets up four diagnostics. Three belong to `card` and one belongs to `other`, and both of these are placed cards. The selections around the second place are a literature note, which must have no bar, and then `card` again, which must have an open list. These checks would still pass if the tab took the file of the bar from the placed card alone and forgot the other kinds of selection. The rule in `bibDiagnosticsFile` promises more: it takes the file of the selected card, inbox note or pending note, in that order, and yields none when nothing is selected.

I extend this test instead of writing a separate one, because at this point the bar is already expanded and the selection is already moving between kinds of card. Checking the inbox note and the pending note here also shows that the open list follows the selection, which a fresh host would show only after another click on the toggle. I go through the widgets and do not call `bibDiagnosticsFile` directly, because a direct call would miss a tab that passes the wrong part of the snapshot to the rule.

Each note gets one problem, with a text that no other diagnostic uses. The count alone is weak evidence, since "1 reference issue" would be correct for either note. So I also compare the messages in the list, which show whose problem it is. The inbox note has a missing file and the pending note a missing citation key, so both kinds that the bar counts appear outside a placed card. The new diagnostics go at the end of the list, because the later step that reaches the singular keeps only the first diagnostic and needs that one to belong to `card`. The comment that speaks of four problems has to say six.

Take the inbox note, whose file is `/vault/cards/inbox.md`. With the present diagnostics, no problem names that file, so selecting the note could only show that there is no bar. With the new ones, the toggle must read "1 reference issue" and the list must hold exactly "Missing file: images/inbox.png". Selecting the pending note next keeps the same count, but the message must change to "Missing citation key: pending2024". If the tab ignored inbox notes, `diagnosticsBar()` would be null, so I verify the bar and its list before reading from them; the test then fails cleanly instead of crashing.

Clearing the selection must remove the bar, although all six problems are still in the snapshot. This holds as long as the bibliography file has no problem of its own, and the default host probably records none, because its bibliography is built from entries alone. Afterwards I select `card` again, since the singular check that follows renders with whatever selection is current. The expected count for `card` stays at two, because none of the new diagnostics names its file.

@@ -833,12 +833,17 @@
     const ZettelCard card = placedCard(QStringLiteral("4a"));
     const ZettelCard other = placedCard(QStringLiteral("5"));
     using Kind = VaultIndexDiagnostic::Kind;
-    // Four problems, of which two count for card 4a: the missing key and the missing file. The
-    // broken link is of a kind this bar does not show, and the last one belongs to another card.
+    const UnplacedCard inbox = inboxCard(QStringLiteral("inbox.md"));
+    const PendingLiteratureNote pending = pendingNote(QStringLiteral("pending.md"), QStringLiteral("S1"));
+    // Six problems, of which two count for card 4a: the missing key and the missing file. The
+    // broken link is of a kind this bar does not show, and the last three belong to another card,
+    // an inbox note and a pending note.
     host.snapshot.diagnostics = {diagnostic(Kind::missingCitationKey, "Missing citation key: nobody2000", card.fileURL),
         diagnostic(Kind::brokenCardLink, "Broken link: 9z", card.fileURL),
         diagnostic(Kind::missingArtifactPath, "Missing file: images/gone.png", card.fileURL),
-        diagnostic(Kind::missingCitationKey, "Missing citation key: other", other.fileURL)};
+        diagnostic(Kind::missingCitationKey, "Missing citation key: other", other.fileURL),
+        diagnostic(Kind::missingArtifactPath, "Missing file: images/inbox.png", inbox.fileURL),
+        diagnostic(Kind::missingCitationKey, "Missing citation key: pending2024", pending.fileURL)};
     host.select(CardFieldItem::ID::placed(card.id), card);
     BibDiagnosticsBar *bar = host.tab->diagnosticsBar();
     QVERIFY(bar);
@@ -871,6 +876,27 @@
     QVERIFY(!host.tab->diagnosticsBar());
     host.select(CardFieldItem::ID::placed(card.id), card);
     QVERIFY(host.tab->diagnosticsBar()->list());
+
+    // An inbox note and a pending note have a bar too, and the open list follows the selection to
+    // each of them. The messages are compared because both notes have the same count.
+    const auto listedMessages = [&host] {
+        QStringList messages;
+        for (RailWrappedTextLabel *label : host.tab->diagnosticsBar()->list()->findChildren<RailWrappedTextLabel *>())
+            messages.append(label->text());
+        return messages;
+    };
+    host.select(CardFieldItem::ID::unplaced(inbox.id), std::nullopt, inbox);
+    QVERIFY(host.tab->diagnosticsBar() && host.tab->diagnosticsBar()->list());
+    QCOMPARE(host.tab->diagnosticsBar()->toggle()->text(), QStringLiteral("1 reference issue"));
+    QCOMPARE(listedMessages(), QStringList{"Missing file: images/inbox.png"});
+    host.select(CardFieldItem::ID::pendingLiterature(pending.id), std::nullopt, std::nullopt, pending);
+    QVERIFY(host.tab->diagnosticsBar() && host.tab->diagnosticsBar()->list());
+    QCOMPARE(host.tab->diagnosticsBar()->toggle()->text(), QStringLiteral("1 reference issue"));
+    QCOMPARE(listedMessages(), QStringList{"Missing citation key: pending2024"});
+    // With nothing selected no problem counts, although all of them are still in the snapshot.
+    host.select(std::nullopt);
+    QVERIFY(!host.tab->diagnosticsBar());
+    host.select(CardFieldItem::ID::placed(card.id), card);
 
     // Keeps only the first problem, which belongs to the card, to reach the singular. The plural
     // is used for zero as well as for two.
